When the platform's location manager reports a failure, it can give a description along with the error code. Observers of the locate notification get only our own error code and lose that text, so they can't show or record why locating failed. Pass a non-empty platform description on in the posted message. The error codes stay as they are, and a failure without a description still arrives without one.

`lbsLocationManagerLocateFailed` receives a `pf::geo::LocationError`, which has a domain, a code and a `description` string. Today the callback reads just `error.code`, maps it to `kZLBSErrorLocateDenied` or `kZLBSErrorLocateFailed`, and calls `postLocateResult`. That function takes a success flag and an error code, so the description has no way through. It fills `result` and `errcode` on a new `ZLBSServiceMsg` and never touches `desc`, although the message type has that member and failed network requests probably already use it.

The obvious route would be a third parameter on `postLocateResult`, but that is a member declared in the class header, and I want to keep this change inside the source file. Reusing the failure path of the network requests does not suit either. It expects a request id, and locating has none, so I would have to invent one where the message now keeps its default. Instead I put the construction of the locate message into a file-local helper, `makeLocateMsg`, with an optional description. `postLocateResult` calls it without a description, and the failure callback calls it with `error.description` and dispatches the result itself. Both still go through `dispathServiceMsgOnMainThread` under `kZLBSServiceLocate`, so delivery is the same for both.

Take an error with code `kLocationErrorLocationUnknown` and the description "no signal". At present observers get `result` false, `errcode` `kZLBSErrorLocateFailed` and no `desc`. With the helper they get the same result and code, and `desc` holds "no signal". An error with code `kLocationErrorDenied` and an empty description gives `kZLBSErrorLocateDenied` and an unset `desc`, both before and after.

The empty string is the case that needs care. `LocationError::description` is a plain string and is empty by default, while an optional text distinguishes absent from empty. If I copied it unconditionally, observers that test whether `desc` is present would suddenly find an empty text. The helper therefore assigns `desc` only when the string is not empty. I don't substitute a fixed text of our own, because that would alter messages that carry no description today, and the error code already says as much. Successful runs and time-outs without a fix keep going through `postLocateResult`, so their messages have no description, as now. One side effect to expect is that the diagnostic line for a failed locate run will probably show the platform's text where it had nothing to show before. The SDK's log function escapes control characters, so such a text cannot split the line.

A test should start a run, hand the system manager an error with a description through `deliverError`, and check that the locate notification carries both the mapped code and that exact text. It should do this for the denied code and for the unknown-location code, since they map to different results. A further case with an empty description should pin down that `desc` stays unset, and a successful run should still post `errcode` 0 with no description.

@@ -98,6 +98,18 @@
   return batch;
 }
 
+// Builds the message that ends a locate run. Locating has no request id, so reqID keeps its
+// default. An empty description counts as none and leaves desc unset, so observers can tell a
+// failure with a text from one without.
+std::shared_ptr<ZLBSServiceMsg> makeLocateMsg(bool success, std::int32_t errcode,
+                                              const std::string& desc = std::string()) {
+  auto msg = std::make_shared<ZLBSServiceMsg>();
+  msg->result = success;
+  msg->errcode = errcode;
+  if (!desc.empty()) msg->desc = desc;
+  return msg;
+}
+
 }  // namespace
 
 // Without a manager of its own the service uses the shared one. The default timeout is then set on
@@ -198,8 +210,10 @@
 
 void ZLBSService::lbsLocationManagerLocateFailed(ZLBSLocationManager&, const pf::geo::LocationError& error) {
   // A denied permission has its own code, so observers can tell it from other locating errors.
-  postLocateResult(false, error.code == pf::geo::kLocationErrorDenied ? kZLBSErrorLocateDenied
-                                                                      : kZLBSErrorLocateFailed);
+  const std::int32_t errcode =
+      error.code == pf::geo::kLocationErrorDenied ? kZLBSErrorLocateDenied : kZLBSErrorLocateFailed;
+  // The platform's own text goes along with the code, which alone does not say why locating failed.
+  dispathServiceMsgOnMainThread(makeLocateMsg(false, errcode, error.description), kZLBSServiceLocate);
 }
 
 void ZLBSService::lbsLocationManagerLocateTimeOut(ZLBSLocationManager&,
@@ -216,11 +230,8 @@
 }
 
 void ZLBSService::postLocateResult(bool success, std::int32_t errcode) {
-  // Locating has no request id, so reqID keeps its default.
-  auto msg = std::make_shared<ZLBSServiceMsg>();
-  msg->result = success;
-  msg->errcode = errcode;
-  dispathServiceMsgOnMainThread(msg, kZLBSServiceLocate);
+  // For outcomes without a platform error, which have no description to pass on.
+  dispathServiceMsgOnMainThread(makeLocateMsg(success, errcode), kZLBSServiceLocate);
 }
 
 // ---- Requests ----------------------------------------------------------------
